A front text whose first contour encloses no area, such as a stray two-point contour in a font, is never turned, even when its glyphs run counter-clockwise. It then cuts holes into the boxes it overlaps. Such a text should add to the boxes like any other.

OrientByFirstPath asks ClipperLib::Orientation about Paths.front() and reverses every path when the answer is false. Orientation only tests whether the signed area is at least zero, so a contour with area 0 counts as positive. Such a contour can reach the function from AddTextToFront: RemoveEmptyPath deletes only contours of fewer than 2 points, so a two-point contour survives, and so do collinear points. The font family comes from the settings, so I cannot rule out an outline that starts with one. In that case the front contour says nothing about the direction of the glyphs, yet it decides for all of them.

Take a first path (0,0), (500,0) followed by the square (0,0), (0,1000), (1000,1000), (1000,0). The first area is 0 and the square's is -1000000. Today Orientation returns true for the first path, nothing is reversed, and the square goes into FrontClipper with winding -1. Over a box of winding +1 the sum is 0, which the non-zero union leaves empty. With the new loop the first path is skipped, the square's negative area decides, and every path is reversed, so the square adds to the box.

I could make the cleanup before the call drop contours without area instead, but RemoveEmptyPath is shared and its limit of 2 points is documented. Deciding by the summed area would change the rule that the first path sets the direction, and could give other results for outlines that work now. Skipping zero areas keeps that rule wherever the first contour has an area, because the sign of ClipperLib::Area is exactly what Orientation tests.

An empty TPaths, or one in which every contour has area 0, falls through the loop unchanged, as it does today. ReversePaths runs inside the range-for, but the function returns straight afterwards, so the iteration never continues over modified paths. The comment in AddTextToFront speaks of the first contour being positive, so it has to name the first one with an area. A test should pin the example above, the same input with a clockwise square staying as it is, and a list holding only a two-point path staying unchanged.

@@ -36,8 +36,16 @@
 
 void OrientByFirstPath(TPaths &Paths)
 {
-    if (!Paths.empty() && !ClipperLib::Orientation(Paths.front()))
-        ClipperLib::ReversePaths(Paths);
+    // A contour without area, such as a stray two-point one in a font, runs neither way, yet
+    // ClipperLib::Orientation calls it positive. So the first contour with an area decides.
+    for (const TPath &Path : Paths) {
+        const double Area = ClipperLib::Area(Path);
+        if (Area == 0)
+            continue;
+        if (Area < 0)
+            ClipperLib::ReversePaths(Paths);
+        return;
+    }
 }
 
 void TDrawing::SetFont(const QString &FontName, float Size, TFontWeight Weight)
@@ -96,8 +104,9 @@
     TPaths Paths;
     PathDataToPaths(Path, Paths, PolygonScale);
     RemoveEmptyPath(Paths);
-    // With the first contour positive, a text adds to the boxes in the non-zero front union
-    // instead of cancelling them where they overlap.
+    // With its first contour that has an area positive, a text adds to the boxes in the non-zero
+    // front union instead of cancelling them where they overlap. RemoveEmptyPath keeps two-point
+    // contours, so the very first one may have none.
     OrientByFirstPath(Paths);
     FrontClipper.AddPaths(Paths, ClipperLib::ptSubject, true);
 }
